A work item cannot usefully drive the main run loop itself. If a main-queue item shows an alert and calls dispatch_main_run_until_idle to wait for the answer, the call never returns, because the loop waits for the very item that called it. The bounded form sits until its deadline and reports unfinished work, and fast forward does not skip idle waits there. Let a work item, from the main queue or a concurrent one, run the loop and get control back once no other work is left, with fast forward working as it does outside an item.

The run loop decides that it is finished with one comparison: runMainUntil returns true when outstanding_ is 0. That counter covers items that are queued, delayed or running on any queue, so an item that is in the middle of running is still in it. This is right for a loop entered from ordinary code, because a running item can still submit more work. It is wrong for a loop entered from inside an item.

The order in runOneDueMainItem shows why. It pops the item, releases the lock, calls block(), clears the block, takes the lock again and only then calls finishOne. If block() itself calls runMainUntil, the inner call sees a count that includes the item beneath it on the stack. That item reaches finishOne only after the inner call returns, and the inner call returns true only after finishOne. Neither can go first.

The workers have the same shape. workerLoop calls block() with the lock released and reaches finishOne afterwards, so a concurrent item that drives the loop also waits for itself. The description of the main queue says that its work runs on whichever thread runs the loop, so I treat both kinds of item alike instead of leaving one of them to hang.

Take a scheduler with nothing queued except one main item, which calls runMainUntil(DISPATCH_TIME_FOREVER). Inside that call main_ is empty and outstanding_ is 1. Under the present lines the test against 0 fails, the deadline never comes, and nothing is left that could change the count, so the call hangs. Under the new lines the number of enclosing items is 1, the comparison is 1 against 1, and the call returns true at once.

With a bounded deadline, say two seconds ahead, the present code does come back, but only when the deadline has passed, and then through the late branch with false. The caller is told that work remains when the only remaining work is the caller. The new comparison gives true immediately. This is a visible difference for anyone who already makes a bounded call from an item, and it matches what the return value is documented to mean.

Fast forward suffers from the same miscount. onlyDeadlinesLeft requires outstanding_ to equal main_.size() plus delayed_.size(). Suppose an outer item submits a main item due in five seconds and runs the loop. Then outstanding_ is 2 and the queues hold 1, so the function answers false and the clock is not advanced; the loop most likely sleeps the five seconds for real. With the one enclosing item added, 2 equals 1 plus 1 and the jump is allowed.

So the loop needs to know how many items its own thread is in the middle of. A plain depth counter in Scheduler would not answer that. Items run on several threads at once, and an item running on another thread must still be waited for, because it ends without this thread's help. Only the items on the calling thread's own stack may be left out, which makes the information a property of the thread.

I therefore keep a small thread_local chain of marks, each living on the stack while an item runs. Each mark records its scheduler and the mark outside it, and counting walks the chain. The scheduler matters because the program can hold more than one: tests build their own beside the shared one. An item of one scheduler may run the loop of another, and that second loop must not subtract an item that it never counted. Keeping this in file-local code also leaves the class declaration as it is.

The mark is set in one helper, runItem, which both runOneDueMainItem and workerLoop call. It holds the mark across block() and across clearing the block, because what the item captured is destroyed before the item counts as done, and a destructor could in principle drive the loop too. Using a destructor to unlink the mark means that an exception leaving block() also restores the chain, so no pointer to a dead stack frame stays behind.

An exception that leaves a main item still skips finishOne, as it does now, so the count stays one too high afterwards. That is a separate question about what a throwing item should mean, and I leave it alone here. The chain only has to stay valid in that case, and it does.

In runMainUntil the number can be taken once, before the loop. The thread cannot leave the enclosing items while it is still inside this call, and any item that the loop starts itself has ended by the time runOneDueMainItem returns. Nesting deeper than one level follows from the same rule: if item A runs a loop that runs item B, and B runs a loop, the innermost call finds two marks and compares against 2. When B finishes, the loop inside A compares against 1.

For onlyDeadlinesLeft I drop the separate test that workerItems_ is 0. It would be wrong for a loop entered from a worker, where the enclosing item is itself a worker item. It is also redundant, because outstanding_ includes the workers' items, whether waiting or running. If outstanding_ equals the queued and delayed items plus the enclosing ones, no other worker item exists. When no item encloses the call, the result is the same as before, including false when both queues are empty.

One arrangement still cannot finish: two items on different threads that each run an unbounded loop, since each waits for the other's item. Excluding foreign items would break the promise that the loop waits for running work, so I accept that. Main items started by an inner loop also run before the outer item has ended, which is what a caller waiting for an answer needs, though such an item must expect other main work to run in the middle of it.

Tests should pin down a main item that submits another main item and runs the unbounded loop, expecting true and the second item already run when the call returns. Others should cover a second level of nesting, a concurrent item driving the loop, and an inner loop under fast forward with a deadline several seconds ahead that returns without sleeping. A last case should keep a worker item blocked while a main item makes a bounded call, and expect false, so that leaving out the thread's own items does not turn into leaving out every running item.

@@ -21,6 +21,48 @@
 }
 
 namespace dispatch_detail {
+
+namespace {
+
+// Marks a work item as running on this thread for as long as the mark exists. An item may drive
+// the run loop itself (an alert that waits for its answer), and that inner loop may run an item
+// that does the same: the marks of a thread form a chain from the innermost item outwards. A run
+// loop must not wait for the items of its own chain, since they end only after it has returned.
+class RunningItem {
+public:
+    explicit RunningItem(const Scheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the item throws, too: no mark outlives its place on the stack.
+    ~RunningItem() { innermost_ = outer_; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    // How many items of `scheduler` this thread is in the middle of. Items that other threads
+    // run are not among them: those end without this thread's help.
+    static size_t enclosing(const Scheduler& scheduler) {
+        size_t count = 0;
+        for (const RunningItem* item = innermost_; item != nullptr; item = item->outer_) {
+            if (&item->scheduler_ == &scheduler) ++count;
+        }
+        return count;
+    }
+
+private:
+    inline static thread_local const RunningItem* innermost_ = nullptr;
+
+    const Scheduler& scheduler_;
+    const RunningItem* const outer_;
+};
+
+// Runs `block` as an item of `scheduler`; called without the scheduler's lock.
+void runItem(const Scheduler& scheduler, dispatch_block_t& block) {
+    const RunningItem running(scheduler);
+    block();
+    block = nullptr;  // what the item captured goes before the work counts as done
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ThreadStarter start, NoThreadReaction noThread)
     : start_(std::move(start)), noThread_(std::move(noThread)) {
@@ -67,11 +109,14 @@
 }
 
 bool Scheduler::runMainUntil(dispatch_time_t deadline) {
+    // Called from a work item, the loop waits for all work but that item and those around it.
+    // Their number holds for the whole call: none of them can end before it returns.
+    const size_t enclosing = RunningItem::enclosing(*this);
     std::unique_lock guard(lock_);
     while (true) {
         moveDueDelayedItems(guard);
         if (runOneDueMainItem(guard)) continue;
-        if (outstanding_ == 0) return true;
+        if (outstanding_ == enclosing) return true;
         // Past the deadline only the main queue's work is still waited for, at its time.
         const bool late = now() >= deadline;
         if (late && main_.empty()) return false;
@@ -124,8 +169,7 @@
     dispatch_block_t block = std::move(main_.top().block);
     main_.pop();
     guard.unlock();
-    block();
-    block = nullptr;  // what the item captured goes before the work counts as done
+    runItem(*this, block);
     guard.lock();
     finishOne();
     return true;
@@ -136,8 +180,12 @@
     mainChanged_.notify_all();
 }
 
+// Whether the calling run loop has nothing to do but wait for a deadline. The items it was called
+// from are running, but they wait for the loop; any other item of the workers or of another
+// thread makes outstanding_ larger than the sum.
 bool Scheduler::onlyDeadlinesLeft() const {
-    return workerItems_ == 0 && outstanding_ == main_.size() + delayed_.size() && (!main_.empty() || !delayed_.empty());
+    const size_t waiting = main_.size() + delayed_.size();
+    return waiting > 0 && outstanding_ == waiting + RunningItem::enclosing(*this);
 }
 
 dispatch_time_t Scheduler::earliestDeadline() const {
@@ -214,8 +262,7 @@
         dispatch_block_t block = std::move(ready_.front());
         ready_.pop_front();
         guard.unlock();
-        block();
-        block = nullptr;
+        runItem(*this, block);
         guard.lock();
         --workerItems_;
         finishOne();
